The description of a capture plan gives the copy and paste steps but not what the window was taken for. Two plans that differ only in that read exactly the same, so a log line or a failed comparison shows no difference between them. The description should also say what kind of window the plan was made for, ahead of the steps, whose wording stays as it is.

`describe(const CapturePlan&)` builds its text from `plan.copy`, `plan.paste` and `plan.singleVisibleLine`, and leaves out `plan.kind`. But `kind` is a member of `CapturePlan`, whose defaulted `operator==` compares it, and the recognition code reads it straight from what `planFor` returns. The plan test prints the description of the plan it got next to that of the plan it expected. If the two differ only in `kind`, the comparison fails and both halves of the message are identical.

This can really happen, because the header says that `editorOrTerminal` is taken as `unknown` is unless the text is shown selected. Take a plan with `TerminalKind::unknown`, `Copy::primarySelection`, `Paste::bothShiftInsert` and `singleVisibleLine` true. Today it reads "copy: the primary selection; paste: Shift+Insert of the selection and the clipboard, one visible line only". Change its kind to `editorOrTerminal` and the text is the same, character for character. With the kind included, the first begins with "window: not told from a terminal; " and the second with "window: an editor or a terminal's input; ", and the rest of each stays as it is now.

The arrays `copies` and `pastes` are indexed by the enum's integer value, so a third array would be the shortest way. I prefer a small file-local function, `nameOf`, with a `switch` over `TerminalKind`. The enum has six values that need whole phrases, and a `switch` ties each phrase to its enumerator by name instead of by position. Reordering the enum then cannot shift the phrases, and without a `default` label a compiler with the usual warnings on can point out a new kind that has no phrase. `unknown` breaks out to the final `return`, so the function returns a string on every path. Working the kind out from the steps is no alternative, since the steps do not determine it.

Putting the kind first follows the order of the decision: what the window is, then what is done in it. The placeholders move up by one, and all values still go through a single `arg` call, so no inserted phrase is scanned for placeholders again. A password field needs some care when reading the result: its plan probably carries `TerminalKind::none`, so it would read "window: not a terminal; copy: nothing read; paste: nothing typed". That is true to the plan's own `kind`, and the description of the facts is the place to look for the reason.

The header declares this function for logs and tests, so people are its readers and no decision should rest on the wording. It still has to be checked that no test compares the whole string. A useful test would describe one plan for each of the six kinds with equal steps and expect six different texts, and would also check that the part from "copy:" onwards does not vary with the kind.

@@ -43,6 +43,20 @@
     // A window that tells nothing may show a terminal whose pseudo-terminal another process holds (a web
     // terminal's server).
     return pseudoTerminal ? TerminalKind::terminalWithoutCopyKey : TerminalKind::unknown;
+}
+
+// What a plan took its window for, in words: different kinds may take the very same steps, so the steps
+// alone do not tell which it was.
+QString nameOf(TerminalKind kind) {
+    switch (kind) {
+    case TerminalKind::none: return QStringLiteral("not a terminal");
+    case TerminalKind::shiftChords: return QStringLiteral("a terminal with Shift chords");
+    case TerminalKind::terminalWithoutCopyKey: return QStringLiteral("a terminal without a copy key");
+    case TerminalKind::terminalPart: return QStringLiteral("a terminal part in another application");
+    case TerminalKind::editorOrTerminal: return QStringLiteral("an editor or a terminal's input");
+    case TerminalKind::unknown: break;
+    }
+    return QStringLiteral("not told from a terminal");
 }
 
 // The copy key goes only to an editor whose selection accessibility shows and cannot read; anywhere
@@ -119,8 +133,9 @@
     static const char* const copies[] = {"nothing read", "Ctrl+C", "Ctrl+Shift+C", "the primary selection"};
     static const char* const pastes[] = {"nothing typed", "Ctrl+V", "Ctrl+Shift+V", "Shift+Insert of the selection",
                                          "Shift+Insert of the selection and the clipboard"};
-    return QStringLiteral("copy: %1; paste: %2%3")
-        .arg(QLatin1String(copies[int(plan.copy)]), QLatin1String(pastes[int(plan.paste)]),
+    // The kind comes first: it is what the steps after it were chosen for.
+    return QStringLiteral("window: %1; copy: %2; paste: %3%4")
+        .arg(nameOf(plan.kind), QLatin1String(copies[int(plan.copy)]), QLatin1String(pastes[int(plan.paste)]),
              plan.singleVisibleLine ? QStringLiteral(", one visible line only") : QString());
 }
 
